The tests for a connect to a bus that never answers leave much of SessionBus's contract unchecked. The time-out case would also pass if the connect failed at once after being accepted, or if each queued message opened a connection. The destruction case does not look at what becomes of the queued message.

Please tighten both cases, and also cover a message posted after the time-out, a bus that never gets a message, and two buses waiting at the same time when one is destroyed. SessionBus itself must not change. A regression here would otherwise go unnoticed.

The time-out case builds a SessionBus with a limit of 300ms, posts one message and pumps until the bus has settled. It then checks that the bus is not open, that the message was not sent, that at least one connection was accepted, and that the task count is back at its earlier value. Those checks are right, but they say little about why the connect ended.

The main gap is the cause of the end. Suppose a connect is accepted and then fails after 10 ms because of some error in the client. The bus settles, isOpen is false, sent is false and accepted is 1, so every present check passes. The case is meant to prove that the time-out works, yet it would pass without the time-out ever taking part.

I close that gap by measuring the time from just before the first post until the bus has settled. For the 10 ms failure the measured value is about 10, the bound is 150, and the check fails. For a real time-out the value is around 300 or more, because the clock starts before the connect does, and the check passes.

The bound is half the time-out and not the whole of it. The header says that a silent bus counts as no bus once connectTimeout has passed, so in principle the full 300 ms would hold. Timers that count in whole milliseconds can fire slightly early, though, and I do not want a test that fails over one millisecond. Half still separates a time-out from an immediate error. I use steady_clock, so a change of the system time cannot disturb the measurement.

The second gap is the number of connections. EXPECT_GE with 1 accepts any count from one upwards, and a single message cannot show whether several messages share a connect. The header promises that the bus is opened at the first message and that messages posted meanwhile wait for it. I therefore post three messages and expect exactly one accepted connection. If each message opened its own connection, accepted would be 3, which the present comparison allows and the new one rejects.

With three messages, a bool no longer says enough, so sent becomes a counter that has to stay at 0. I also declare it before the bus, so that it outlives the object whose queued lambdas refer to it. That matters little while nothing is sent, but a regression that calls a message from the destructor should fail cleanly and not write to a variable whose life has ended.

The third gap is what happens after the time-out. The contract for post is that the message is called now, once the bus is open, or never. After a time-out, the only correct answer is never. So I post once more when the worker has gone, pump for 100 ms and check that the counter is still 0. I do not add a claim about isSettled at that point, since the promise I want to pin down is the one about the message.

The destruction case has a similar hole. It posts an empty lambda, so nothing would show if the destructor called the queued message with no connection. This is worth checking, because the header says that the destructor also flushes whatever is queued. I replace the empty lambda with one that sets a flag, and I check the flag after the worker has ended and the message loop has run a little longer. The extra pumping gives a late callback from the worker the chance to show itself.

A new case covers a bus that never gets a message. The header states that the bus is opened at the first message, so that start-up does not wait for it. An eager connect would break this, and no case that posts a message can notice it. The new case creates a bus, pumps for 200 ms, and expects no additional task and no open bus. It then destroys the bus, pumps again and expects accepted to be 0, so a flush in the destructor that opens the bus is caught as well.

For the task count in that case I use EXPECT_LE and not equality. The runner is shared by the whole test program, and a task left over from elsewhere might end during the 200 ms. A smaller count would then be harmless, whereas a larger one means that a worker was started for a bus that nobody used.

The last new case has two buses on the same silent socket, both with a time-out of an hour. Every present case has a single bus, so a cancel that reached too far, for instance through state shared between objects, would pass. The case waits until two connections are accepted, destroys one bus, and waits until the task count falls below the count with both. The other bus must then still be unsettled, and more tasks must run than before the test. Finally the second bus goes too, and the count has to return to its first value.

I avoid assuming that one bus means exactly one task. The comparison with tasksWithBoth and the one with tasksBefore hold for any number of tasks per bus, so the case tests the separation of the two objects and not a detail of how SessionBus uses its runner. The bus that goes first is held by a unique_ptr, which lets the test destroy it at a chosen moment while the other stays in scope.

The wait for the earlier task count would now appear three times with the same lambda and the same limit, so I move it into one small helper that keeps the limit of 30000 ms. The failure text stays at each call, because what still runs differs between the cases. The existing remark that thirty seconds is far below the hour remains true, since the helper waits for the same time.

There are alternatives that I leave out. A bus that answers half a greeting and then stops would be interesting, but the header only speaks of a bus that does not answer, and I prefer to expect what is promised. I also leave SessionBus and the shared test support alone, because pumpUntil, pumpFor and the runner's count already provide what these cases need. The comment at the top of the file gets a sentence about the case without messages, because that one does not wait for a settled bus or an accepted connection.

@@ -3,7 +3,8 @@
  * destroyed. MuteBus accepts connections on a Unix socket from a thread of its own and never
  * answers, so the client stays stuck waiting for a greeting. The tests pump the message loop until
  * the bus has settled or a connection was accepted, and then compare the task count with the one
- * before, to show that the worker has gone.
+ * before, to show that the worker has gone. The exception is the bus that gets no message: it must
+ * not connect at all, so its test only pumps for a while and expects no connection.
  */
 #include "desktop/SessionBus.h"
 #include "support/TestTasks.h"
@@ -93,6 +94,13 @@
     std::thread acceptor;
 };
 
+// Pumps the message loop until expected tasks run; returns false when that
+// has not come about after thirty seconds.
+bool pumpUntilTaskCountIs (int expected)
+{
+    return testing_support::pumpUntil ([expected] { return testing_support::testTasks().count() == expected; }, 30000);
+}
+
 // Without a time-out the connect waits for the bus's greeting for good,
 // and the bus never settles.
 TEST (SessionBusConnect, ABusThatNeverAnswersCountsAsNoBusAfterTheTimeOut)
@@ -101,32 +109,46 @@
     // The tasks are shared between tests, so the count is compared with its earlier value, not
     // with zero.
     const auto tasksBefore = testing_support::testTasks().count();
-    SessionBus bus (testing_support::testTasks(), mute.busAddress, 300ms);
-    bool sent = false;
-
-    bus.post ([&] (GDBusConnection*) { sent = true; });
+    constexpr auto timeOut = 300ms;
+    int sent = 0;
+    SessionBus bus (testing_support::testTasks(), mute.busAddress, timeOut);
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int i = 0; i < 3; ++i)
+        bus.post ([&] (GDBusConnection*) { ++sent; });
 
     // The limit here is a hundred times the bus's own 300 ms, so a slow machine does not fail the
     // test.
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return bus.isSettled(); }, 30000)) << "the connect never ended";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    // A connect that fails by itself ends almost at once. Half the time-out tells the two apart
+    // and leaves room for a timer that fires a little early.
+    EXPECT_GE (waited.count(), timeOut.count() / 2) << "something other than the time-out ended the connect";
     EXPECT_FALSE (bus.isOpen());
-    EXPECT_FALSE (sent);
+    EXPECT_EQ (sent, 0);
     // Shows that the connect did reach the socket and did not fail earlier for some other reason.
-    EXPECT_GE (mute.accepted.load(), 1);
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return testing_support::testTasks().count() == tasksBefore; }, 30000))
-        << "the worker that connected still runs";
+    // Exactly one connection, because the queued messages share the connect.
+    EXPECT_EQ (mute.accepted.load(), 1);
+    EXPECT_TRUE (pumpUntilTaskCountIs (tasksBefore)) << "the worker that connected still runs";
+
+    // A message that comes after the time-out is dropped like the queued ones.
+    bus.post ([&] (GDBusConnection*) { ++sent; });
+    testing_support::pumpFor (100);
+    EXPECT_EQ (sent, 0);
 }
 
 // A bus object that goes while its connect waits takes the connect with it:
-// the worker ends long before the time-out (an hour here).
+// the worker ends long before the time-out (an hour here), and the queued
+// message is dropped, although the destructor flushes.
 TEST (SessionBusConnect, DestroyingTheBusEndsItsConnect)
 {
+    bool sent = false;
     MuteBus mute;
     const auto tasksBefore = testing_support::testTasks().count();
 
     {
         SessionBus bus (testing_support::testTasks(), mute.busAddress, std::chrono::hours (1));
-        bus.post ([] (GDBusConnection*) {});
+        bus.post ([&] (GDBusConnection*) { sent = true; });
         // Makes sure that the connect is under way before the block ends and destroys the bus;
         // otherwise there might be nothing to break off.
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return mute.accepted.load() >= 1; }, 30000));
@@ -134,7 +156,57 @@
     }
 
     // Thirty seconds is far below the hour, so the time-out cannot be what ends the worker.
-    EXPECT_TRUE (testing_support::pumpUntil ([&] { return testing_support::testTasks().count() == tasksBefore; }, 30000))
-        << "the worker that connected still runs";
+    EXPECT_TRUE (pumpUntilTaskCountIs (tasksBefore)) << "the worker that connected still runs";
+    // Lets a late callback of the worker run, if there is one.
+    testing_support::pumpFor (100);
+    EXPECT_FALSE (sent);
+}
+
+// The bus is opened at the first message, so a bus that gets none costs
+// neither a connection nor a worker.
+TEST (SessionBusConnect, ABusWithoutMessagesNeverConnects)
+{
+    MuteBus mute;
+    const auto tasksBefore = testing_support::testTasks().count();
+
+    {
+        SessionBus bus (testing_support::testTasks(), mute.busAddress, 300ms);
+        testing_support::pumpFor (200);
+        EXPECT_LE (testing_support::testTasks().count(), tasksBefore);
+        EXPECT_FALSE (bus.isOpen());
+    }
+
+    // The destructor flushes, and that must not open the bus either.
+    testing_support::pumpFor (200);
+    EXPECT_EQ (mute.accepted.load(), 0);
+}
+
+// Each bus object has a connect of its own: destroying one bus ends that
+// bus's connect and leaves the other one waiting.
+TEST (SessionBusConnect, DestroyingOneBusLeavesTheConnectOfAnother)
+{
+    bool sent = false;
+    MuteBus mute;
+    const auto tasksBefore = testing_support::testTasks().count();
+
+    {
+        SessionBus staying (testing_support::testTasks(), mute.busAddress, std::chrono::hours (1));
+        auto leaving = std::make_unique<SessionBus> (testing_support::testTasks(), mute.busAddress, std::chrono::hours (1));
+        staying.post ([&] (GDBusConnection*) { sent = true; });
+        leaving->post ([&] (GDBusConnection*) { sent = true; });
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return mute.accepted.load() >= 2; }, 30000));
+        const auto tasksWithBoth = testing_support::testTasks().count();
+
+        leaving.reset();
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return testing_support::testTasks().count() < tasksWithBoth; }, 30000))
+            << "the worker of the destroyed bus still runs";
+        // Gives the other connect time to end as well, which would be wrong.
+        testing_support::pumpFor (100);
+        EXPECT_FALSE (staying.isSettled());
+        EXPECT_GT (testing_support::testTasks().count(), tasksBefore);
+    }
+
+    EXPECT_TRUE (pumpUntilTaskCountIs (tasksBefore)) << "a worker that connected still runs";
+    EXPECT_FALSE (sent);
 }
 } // namespace
